The terms cases try only some editions and languages, so a wrong choice could still pass. Kestrin's root language is checked only when both the Traditional Chinese and the English file exist, and its default for display is not checked. A stored language is not tried against each edition, and falling back to English is not tried while the root language's file is there. A directory in place of a terms file is tried for English alone. Please cover every edition and every language with terms in these respects, keeping what is checked today and leaving the game code unchanged.

The terms answers depend on three inputs: the edition, the stored language, and the files in the terms folder. The present cases vary these inputs, but often in combinations where a wrong rule and the right rule give the same result. I want each combination to have one answer that only the right rule produces. GameManager itself stays as it is, because the gap is in what the cases can detect.

The clearest example is the root-language case. It asks mode 2 with only zh_HK present and expects false, then creates en_US and expects true. Mode 1 is asked only after that, when both files exist. If GameManager wrongly treated Traditional Chinese as the root language of mode 1, the check would find zh_HK.txt and still pass. The header says that the root language is TraditionalChinese for ZUDA and English otherwise, so mode 1 should answer false while only zh_HK is there.

With the new lines, modes 1 and 2 are both asked while zh_HK.txt is the only file, and both must answer false. For the wrong rule I just described, mode 1 would return true at that point and the case would fail. The loop ends with mode 2 set, so the following check after Make("en_US") keeps its meaning, and the last check of mode 1 with both files present also stays.

That sequence still does not show that mode 0 ignores the English file, since mode 0 is asked there before en_US exists. A second root case therefore fills the folder for all languages, removes only the edition's own root file and expects false, then restores the file and expects true. In mode 0 this means en_US.txt, zh_CN.txt, es_MX.txt and th_TH.txt are present and the answer must still be false. Each edition gets the same treatment, so neither a neighbouring file nor a filled folder can satisfy the check.

The per-language loop has a related weakness. It asks before and after creating each file, which ties the answer to a change, but the files accumulate in table order. English comes first, so its negative check runs when no earlier round has made a file, while Thai is asked with four other files present. I add a case that removes one file at a time from a full folder and asks all five languages each time. Exactly the language whose file is missing must report false. Besides the negative answers, this pins that the other four languages still report true.

The directory case tries en_US.txt only. The path exists but is no terms file, and that reasoning applies equally to the other four codes. I make a directory under each code's name and expect false for each language. The English check is one round of that loop, so nothing checked today is lost. A special case for English in the existence check would now be noticed.

For display, the present case stores SimplifiedChinese with en_US and zh_CN in the folder and expects the zh_CN path. That is a real choice and I keep it, but it covers one language and does not mention a mode. The interesting conflict is between a stored language and an edition whose root language is different. In mode 0, a stored English should give en_US.txt even though zh_HK.txt exists. English is also stored as 0, the value most easily confused with a missing preference, so it is worth checking in each edition.

The new display case fills the folder once and runs all five languages under all three modes, which gives fifteen expected paths. For mode 0 with LangType::English it expects the path of en_US, and for mode 2 with LangType::TraditionalChinese it expects the path of zh_HK. An implementation that preferred the root language over the stored one would fail in both places. The failure message carries the mode, and the compared paths show the language code, so a failing round identifies itself.

The fallback needs the opposite arrangement. The contract is that a missing file leads to the English path, not to the root language's path. Those two rules agree in modes 1 and 2, so only mode 0 with zh_HK.txt present can tell them apart. I keep all files in place except the one of the stored language. With mode 0 and Thai stored, th_TH.txt is missing and zh_HK.txt is there, and the expected result is the en_US path. A fallback to the root language would return zh_HK and fail.

The English round of that loop removes en_US.txt itself and still expects its path. The header describes the alternative as the English one's path and does not require that file to exist, so this follows from the contract. Portuguese has no terms code, so there is no file to remove for it. I ask for it once in each edition with the folder full, where the answer must also be the English path.

Without a stored language, the present case checks mode 0 and mode 2 but leaves out mode 1. I replace the two hand-written steps with a pass over the three editions, with every language's file in the folder instead of two. Mode 0 still has to give zh_HK and mode 2 still has to give en_US, and mode 1 now has to give en_US as well. The final HasKey check stays after the pass, so it now covers all three editions: working out the default in any of them must not store a language.

Since several cases need the same facts, I move the language table out of the one case that owns it and put it beside a small table of root codes by mode. I considered deriving the codes from GetLangCodeForTNCPP, which would be shorter. However, the expected names would then come from the very mapping that is probably used by the code under test, and a wrong code would agree with itself. Literal codes keep the expectation independent. The tables use std::string and std::pair, so I include their headers directly.

The fixture gains a helper that creates all five files through Make. Cases that need one file absent remove it with std::filesystem, using PathOf, and create it again afterwards. Calling the helper again within a loop overwrites the files that are still there. That relies on the support function WriteFile accepting an existing file, which it probably does but which I still have to check. Only presence matters to these checks, not the text inside. The fixture already clears the folder around each case, so a full folder does not leak into the next one.

The checks should stay within what the header promises. I do not test an unknown mode or an unknown language number, because neither has a documented answer. I also leave out a directory in the place of the file for display, since the documented rule mentions only whether the file exists. The remaining expectations follow from the header's rules for the existence check, the root language and the English fallback, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include "engine/SceneManager.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using engine::Preferences;
 namespace fs = std::filesystem;
@@ -23,6 +25,16 @@
 // LearningCenter.
 void SetMode(int mode) { Preferences::SetInt("GAME_CONFIG_GAME_MODE", mode); }
 void SetLanguage(LangType lang) { Preferences::SetInt("SETTING_LANG", static_cast<int>(lang)); }
+
+// The mode of each edition with the terms code of its root language.
+const std::pair<int, std::string> kRootCodes[] = {{0, "zh_HK"}, {1, "en_US"}, {2, "en_US"}};
+// Every language that has terms, with its code. The codes are written out here, so a wrong one in
+// the game cannot agree with itself.
+const std::pair<LangType, std::string> kTermsCodes[] = {{LangType::English, "en_US"},
+                                                        {LangType::TraditionalChinese, "zh_HK"},
+                                                        {LangType::SimplifiedChinese, "zh_CN"},
+                                                        {LangType::Spanish, "es_MX"},
+                                                        {LangType::Thai, "th_TH"}};
 
 // A terms folder with the files of the given codes and nothing else.
 class TermsFolderTest : public ConfigTest {
@@ -48,6 +60,10 @@
         return file.string();
     }
     std::string PathOf(const std::string& code) const { return (folder / (code + ".txt")).string(); }
+    // Creates the files of all languages with terms, including any that the case has removed.
+    void MakeAll() {
+        for (const auto& [lang, code] : kTermsCodes) Make(code);
+    }
     fs::path folder;
 };
 }  // namespace
@@ -83,14 +99,9 @@
 using TermsTest = TermsFolderTest;
 
 TEST_F(TermsTest, FileOfEachLanguageIsNamedByItsTermsCode) {
-    const std::pair<LangType, std::string> cases[] = {{LangType::English, "en_US"},
-                                                      {LangType::TraditionalChinese, "zh_HK"},
-                                                      {LangType::SimplifiedChinese, "zh_CN"},
-                                                      {LangType::Spanish, "es_MX"},
-                                                      {LangType::Thai, "th_TH"}};
     // Each round asks before and after creating the file, so the answer is tied to that language's
     // own file and not to those of earlier rounds.
-    for (const auto& [lang, code] : cases) {
+    for (const auto& [lang, code] : kTermsCodes) {
         EXPECT_EQ(GameManager::GetTNCPPTxtFilePath(lang), PathOf(code));
         EXPECT_FALSE(GameManager::CheckIsTNCPPFileExist(lang));
         Make(code);
@@ -102,11 +113,26 @@
     EXPECT_FALSE(GameManager::CheckIsTNCPPFileExist(LangType::Portuguese));
 }
 
+// One file is missing from an otherwise full folder, so no other language's file can stand in for
+// it, and the other languages must not be affected.
+TEST_F(TermsTest, OnlyTheLanguageOfTheMissingFileReportsItMissing) {
+    for (const auto& [missingLang, missingCode] : kTermsCodes) {
+        MakeAll();
+        fs::remove(PathOf(missingCode));
+        for (const auto& [lang, code] : kTermsCodes) {
+            EXPECT_EQ(GameManager::CheckIsTNCPPFileExist(lang), lang != missingLang)
+                << code << " without " << missingCode;
+        }
+    }
+}
+
 // The path exists but is a directory, so a bare test for existence would wrongly report a terms
 // file.
 TEST_F(TermsTest, AFolderOfTheFileNameIsNoFile) {
-    fs::create_directories(folder / "en_US.txt");
-    EXPECT_FALSE(GameManager::CheckIsTNCPPFileExist(LangType::English));
+    for (const auto& [lang, code] : kTermsCodes) {
+        fs::create_directories(PathOf(code));
+        EXPECT_FALSE(GameManager::CheckIsTNCPPFileExist(lang)) << code;
+    }
 }
 
 // Mode 0 looks for zh_HK and mode 2 for en_US. With only zh_HK present the answer changes from
@@ -115,12 +141,27 @@
     Make("zh_HK");
     SetMode(0);
     EXPECT_TRUE(GameManager::CheckIsRootLangTNCPPFileExist());
-    SetMode(2);
-    EXPECT_FALSE(GameManager::CheckIsRootLangTNCPPFileExist());
+    // Mode 1 has to be asked before en_US exists too: with both files there, either code would do.
+    for (int mode : {1, 2}) {
+        SetMode(mode);
+        EXPECT_FALSE(GameManager::CheckIsRootLangTNCPPFileExist()) << "mode " << mode;
+    }
     Make("en_US");
     EXPECT_TRUE(GameManager::CheckIsRootLangTNCPPFileExist());
     SetMode(1);
     EXPECT_TRUE(GameManager::CheckIsRootLangTNCPPFileExist());
+}
+
+// The files of all other languages are present when the answer has to be false.
+TEST_F(TermsTest, RootLanguageNeedsItsOwnFileInEveryEdition) {
+    for (const auto& [mode, root] : kRootCodes) {
+        SetMode(mode);
+        MakeAll();
+        fs::remove(PathOf(root));
+        EXPECT_FALSE(GameManager::CheckIsRootLangTNCPPFileExist()) << "mode " << mode;
+        Make(root);
+        EXPECT_TRUE(GameManager::CheckIsRootLangTNCPPFileExist()) << "mode " << mode;
+    }
 }
 
 TEST_F(TermsTest, DisplayShowsTheCurrentLanguageWhenItsFileExists) {
@@ -130,6 +171,19 @@
     std::string simplified = Make("zh_CN");
     SetLanguage(LangType::SimplifiedChinese);
     EXPECT_EQ(GameManager::GetTNCPPFilePathForDisplay(), simplified);
+}
+
+// Every file is there, so the stored language alone has to pick the path. The edition's root
+// language must not override it, not even for English, which is stored as 0.
+TEST_F(TermsTest, DisplayFollowsTheStoredLanguageInEveryEdition) {
+    MakeAll();
+    for (const auto& [mode, root] : kRootCodes) {
+        SetMode(mode);
+        for (const auto& [lang, code] : kTermsCodes) {
+            SetLanguage(lang);
+            EXPECT_EQ(GameManager::GetTNCPPFilePathForDisplay(), PathOf(code)) << "mode " << mode;
+        }
+    }
 }
 
 // The English path is returned even when that file is absent, so a caller cannot take the result
@@ -143,15 +197,31 @@
     EXPECT_EQ(GameManager::GetTNCPPFilePathForDisplay(), PathOf("en_US"));
 }
 
-// Both candidate files exist, so the mode alone decides: zh_HK for 0 and en_US for 2. The final
+// Only the stored language's file is missing. In mode 0 the root language's zh_HK is therefore
+// there for the other languages, and a fallback to it instead of English would show.
+TEST_F(TermsTest, DisplayFallsBackToEnglishAndNotToTheRootLanguage) {
+    MakeAll();
+    for (const auto& [mode, root] : kRootCodes) {
+        SetMode(mode);
+        SetLanguage(LangType::Portuguese);  // no file to remove
+        EXPECT_EQ(GameManager::GetTNCPPFilePathForDisplay(), PathOf("en_US")) << "mode " << mode;
+        for (const auto& [lang, code] : kTermsCodes) {
+            SetLanguage(lang);
+            fs::remove(PathOf(code));
+            EXPECT_EQ(GameManager::GetTNCPPFilePathForDisplay(), PathOf("en_US")) << code << ", mode " << mode;
+            Make(code);
+        }
+    }
+}
+
+// Every file exists, so the mode alone decides: zh_HK for 0 and en_US for 1 and 2. The final
 // check makes sure that working out this default does not store a language, which would fix the
 // choice for later modes.
 TEST_F(TermsTest, WithoutAStoredLanguageTheEditionsRootLanguageIsShown) {
-    Make("en_US");
-    std::string traditional = Make("zh_HK");
-    SetMode(0);
-    EXPECT_EQ(GameManager::GetTNCPPFilePathForDisplay(), traditional);
-    SetMode(2);
-    EXPECT_EQ(GameManager::GetTNCPPFilePathForDisplay(), PathOf("en_US"));
+    MakeAll();
+    for (const auto& [mode, root] : kRootCodes) {
+        SetMode(mode);
+        EXPECT_EQ(GameManager::GetTNCPPFilePathForDisplay(), PathOf(root)) << "mode " << mode;
+    }
     EXPECT_FALSE(Preferences::HasKey("SETTING_LANG"));
 }
